In the 復元 window, a recovery copy is identified only by its time and the document's file name. Two documents with the same name in different folders look alike, a long name is cut off at its column, and 開く, 破棄 and 閉じる do not say what happens to the copies. Choosing wrongly can delete unsaved work. Pointing at a row's name should show the document's whole path, or say that it has no file. If the file has changed since, it should also say what opening means for saving. Pointing at each button should explain its effect. What the window shows otherwise should stay as it is.

Each row of the recovery table draws the copy's time, then a label made from `copy.document_path->filename()`, or 無題 when there is no path. The folder is dropped at that point, so nothing in the row tells the user where the document lives. The name column is also fixed at `scaled(220.0f)`, and the comment above the table says that a long name is cut there. The user therefore has to choose between 開く and 破棄 with less information than the program already holds in `copy`.

Take two copies whose paths are `/home/u/a/story.qmdf` and `/home/u/b/story.qmdf`. Today both rows read `story.qmdf`, and if they were written in the same minute the time labels are identical too, because the format stops at `%H:%M`. With the new lines the labels still read `story.qmdf`, but pointing at the first shows `/home/u/a/story.qmdf` and pointing at the second shows `/home/u/b/story.qmdf`. That is enough to tell them apart before pressing anything.

The buttons have a similar gap. 開く replaces the current document, 破棄 deletes the copy, and 閉じる leaves the copies for the next start; the keeper documents all three. On screen there are only the three short words. 破棄 and 閉じる are the pair most worth explaining, since one destroys the copy and the other keeps it. The row for a changed file has a comment saying that such a copy gets no path when opened and that its first save asks for a name, but the user sees only that the file has changed.

I considered putting the folder into the row as another line, or widening the column. Either one changes the size of the window and moves the buttons for everyone, including the common case of a single copy with a short name. A folder path would also often be longer than the column and be cut in turn. A tooltip takes no room until it is wanted and can wrap at its own width, so I prefer that.

The toolkit has a ready-made call for item tooltips, but it waits for the pointer to rest for a moment before showing anything. This program runs a frame when input arrives or when a frame asks to be woken, and `draw_recovery_offer` is called with the app, the keeper and the services, so it has no frame output in which to ask for a wake-up. A delayed tooltip might therefore not appear until the pointer moved again. A plain `ImGui::IsItemHovered()` has no delay, so the new helper `item_hint` uses that and opens the tooltip itself.

Inside the tooltip I draw with `ImGui::TextUnformatted` rather than `plain_label`. I want the text to follow the wrap position I push, and whether `plain_label` respects that would have to be checked. Pushing `colors::LABEL_TEXT` gives the hint the colour that the style header defines for labels. Unformatted text matters as well, because a path may contain a percent sign and must not be read as a format string. The wrap width is 360 logical pixels, passed through `scaled` like the other sizes, and a path without spaces is still broken across lines by the toolkit.

The text for the name cell comes from a small function, `copy_name_hint`. With a path it starts with the whole path through `path_to_utf8`, the same conversion the label uses, so a name that is not valid UTF-8 is repaired in the same way. Without a path it says that the document has no file. I avoid saying that the document was never saved, because a copy opened after its file changed also loses its path. When `file_changed` is set, a second line explains that the save location is not carried over and that the first save asks for a name.

A changed file puts two labels in the name cell, and each is an item of its own to the toolkit. I build the hint once per row and attach it after both labels, so pointing at either gives the same text. `item_hint` has to come directly after the item it describes. `outlined_button` submits only the button and then draws an outline on the draw list, so the button should still be the last item. I assume that `plain_label` likewise leaves its text as the last item, which is worth confirming in the running program.

Clicks should behave as before. The toolkit's tooltip windows take no mouse input, so one near the pointer cannot swallow a press on 開く or 破棄. The `open`, `discard` and `close` values are still set from the same button results, the widget ids do not change, and the actions still run after the window has ended.

A test should offer two copies with the same file name in different folders, move the pointer over each name and expect the matching full path. Others should cover a copy without a path, a copy with `file_changed` set hovered on both lines, and the three buttons. The toolkit probably measures a new tooltip in its first frame and displays it in the next, so such a test should run a second frame before looking. It is also worth checking that no tooltip is open while the pointer is elsewhere.

@@ -38,6 +38,18 @@
   const bool clicked = ImGui::Button(label);
   outline_widget(ImGui::GetWindowDrawList(), ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
   return clicked;
+}
+
+// A short text beside the pointer while it is over the item drawn last. It shows at once: the
+// toolkit's usual delay would need frames that nothing asks for while the pointer rests.
+void item_hint(const char* text) {
+  if (!ImGui::IsItemHovered() || !ImGui::BeginTooltip()) return;
+  ImGui::PushTextWrapPos(scaled(360.0f));
+  ImGui::PushStyleColor(ImGuiCol_Text, colors::LABEL_TEXT);
+  ImGui::TextUnformatted(text);
+  ImGui::PopStyleColor();
+  ImGui::PopTextWrapPos();
+  ImGui::EndTooltip();
 }
 
 // A label and a single-line field of the toolkit's default width on one row. The field is a
@@ -116,6 +128,19 @@
   return text;
 }
 
+// The hint of a row's name: the document's whole path, which tells apart documents of the same
+// name in different folders, and what opening the copy means for saving when the file changed.
+std::string copy_name_hint(const FoundCopy& copy) {
+  std::string hint = copy.document_path ? path_to_utf8(*copy.document_path)
+                                        : "保存先のファイルがないドキュメントです。";
+  if (copy.file_changed) {
+    hint +=
+        "\nファイルが変更されているため、開いても保存先は引き継がれません。"
+        "最初の保存で名前を指定します。";
+  }
+  return hint;
+}
+
 }  // namespace
 
 void draw_recovery_offer(EditorApp& app, RecoveryKeeper& keeper, const Services& services) {
@@ -125,7 +150,8 @@
   std::optional<std::size_t> open;
   std::optional<std::size_t> discard;
   const auto copies = keeper.offered();
-  // Columns of fixed widths, so the rows' buttons line up; a long name is cut at its column.
+  // Columns of fixed widths, so the rows' buttons line up; a long name is cut at its column, and
+  // its hint shows the whole path.
   if (ImGui::BeginTable("##recovery_rows", 3, ImGuiTableFlags_SizingFixedFit)) {
     ImGui::TableSetupColumn("time", ImGuiTableColumnFlags_WidthFixed, scaled(120.0f));
     ImGui::TableSetupColumn("name", ImGuiTableColumnFlags_WidthFixed, scaled(220.0f));
@@ -140,18 +166,27 @@
       ImGui::AlignTextToFramePadding();
       plain_label(copy.document_path ? path_to_utf8(copy.document_path->filename()).c_str()
                                      : "無題");
+      // Each line of the cell is an item of its own; both give the same hint.
+      const std::string name_hint = copy_name_hint(copy);
+      item_hint(name_hint.c_str());
       // Opened, such a copy gets no path: its first save asks for a name.
-      if (copy.file_changed) plain_label("ファイルはその後変更されています");
+      if (copy.file_changed) {
+        plain_label("ファイルはその後変更されています");
+        item_hint(name_hint.c_str());
+      }
       ImGui::TableNextColumn();
       const std::string row = std::to_string(i);
       if (outlined_button(("開く##recovery_open_" + row).c_str())) open = i;
+      item_hint("今のドキュメントをこのコピーに置き換えます。");
       ImGui::SameLine();
       if (outlined_button(("破棄##recovery_discard_" + row).c_str())) discard = i;
+      item_hint("このコピーを削除します。元に戻すことはできません。");
     }
     ImGui::EndTable();
   }
   vertical_gap(4.0f);
   const bool close = outlined_button("閉じる##recovery_close");
+  item_hint("コピーを残したまま閉じます。次の起動時にまた表示されます。");
   ImGui::End();
   // Acted on once the rows are drawn, as each changes the list.
   if (open) keeper.open_offered(app, *open, services);
